The formula library can turn a routine's input directly into the number its value text spells, as a long double or as a float, without writing the text. The exhaustive formula test checks a routine's text and the number that comes with it, but does not check these two direct ways. If one of them misread a signed input or rounded differently, the test would still pass while numbers read from such inputs went wrong. Please cover both over all inputs of the routines that support them, with a few spelled-out examples, and confirm that the other routines decline.

The exhaustive loop treats a routine specially when formulaFollowsInput accepts it. It writes an input cell, checks that the cell reads as the routine's text, requires that this text has a number, and stores plain.number by signed position in numberAt. All of that concerns the text and the number that comes with it. formulaInputNumber and formulaInputFloat make the number from the input alone, and this loop calls neither of them.

That matters because the contract in formulas.h is strict. formulaInputNumber gives the long double that text::parseReal reads from the routine's text, whatever the separator, and formulaInputFloat gives that number rounded to a float. The float way does most of its work without long double arithmetic, so it is probably separate code that can go wrong independently. Its callers are probably the readers of table cells that still hold their input, where a wrong number would sit beside a correct text.

Take PidS8Scale01 with the byte FF. Its text is "-0,75", and the loop stores -0.75 at position 127 of numberAt, because raw 255 counts as signed and 128 is subtracted. If the direct way forgot the sign and multiplied 255 instead, it would give 191.25, and the present assertions would still pass because they never ask it. With the new check, the long double read from "-0,75" is compared with what formulaInputNumber returns, so 191.25 fails at that input.

The second example is about precision. PidU16Scale24 with raw 0x0102 gives "4,031", from 258 / 64 = 4.03125 rounded to three places. A direct way that returned the unrounded 4.03125 would be closer to the physical value but would contradict the text. Today that goes unnoticed here. With the new checks, formulaInputNumber has to return the long double nearest to 4.031, and formulaInputFloat has to return that number as a float.

I compare with text::parseReal on the text, and not with plain.number. The number in FormulaValue is a double, while formulaInputNumber promises the nearest long double. For a value such as 4.031 the two differ in the low bits, so comparing them directly would fail for a correct routine. Narrowing the long double first would hide exactly the precision that the contract promises.

Both functions may return false when only the exact formatter can write a result, so the test cannot demand a number for every input. A small helper, InputNumberIsTheTexts, therefore reports through a reference whether a number was given, and it insists that the number and the float are given or withheld together. When both are withheld, it succeeds without comparing anything.

That freedom would let a function that always declines pass, so the loop also counts. inputsFollowed counts the inputs asked about and numbersGiven counts those that got a number, and the end of the test expects more than half. I keep this bound loose on purpose: the header does not state how many inputs are declined, and a tight figure would be a guess. It still catches a direct way that has stopped working for most inputs.

I put the check in the existing loop because the loop already visits each input and has plain.text at hand, and that text has just been compared with the cell's text. A separate sweep would repeat the same nested loops and evaluate the step-by-step routine again. The extra cost is one parse and two short calls for each input and separator of a following routine. Running it for both separators also covers the promise that the number does not depend on the separator. The comment above the counters describes what the loop checks for these routines, so it has to mention the new part.

The helper returns an AssertionResult so that a failure can show the text together with the two numbers, while the loop adds the routine's name and the raw input. The long double is printed as a double, which is enough to see a wrong sign or scale. The comparison itself stays in long double, and the float is compared with the parsed value narrowed to float.

Alongside the sweep I want a short table with known answers. The sweep trusts parseReal, and the table does not: it states the text and the number side by side. It holds unsigned and signed scales, a reversed subtraction such as PidU8Scale21 at FF giving "-83,25", and three integer routines: PidInt08 at 0 giving -40, PidInt14 at 0xFFFE giving -2, and PidInt15 at 0xFFFF giving 9174900. These are ordinary magnitudes, so requiring a number there is fair. I leave zero results out of the table, because a zero reached through a subtraction may be one of the cases that the direct way declines.

The routines that do not follow their input need the opposite check. Both functions are documented to return false for them, so a second new test walks all the formulas, skips those that formulaFollowsInput accepts, and expects both calls to decline. It also expects kFormulaCount minus 126 + 15 such routines, which is 19: three bit fields, two 7-bit pairs, two reciprocals, three four-byte scales, eight flags and PidInt13. Without the count, a formulaFollowsInput that accepted everything would leave the loop with nothing to check.

The existing assertions stay as they are, and no program code changes. The new code uses the fixed-width integer types in its own declarations, so I include cstdint directly. One limit is worth stating: the floats are compared by value, so a negative zero would pass as zero. I accept that, because the texts carry no sign on zero and the two compare equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -213,6 +214,25 @@
   return negative ? -v : v;
 }
 
+// Whether the number and the float made from the input without its text are those that
+// the routine's text `t` reads as. `given`: whether there were any; they may be left to
+// the text, but only both together.
+::testing::AssertionResult InputNumberIsTheTexts(Formula f, std::uint32_t raw, std::string_view t, char sep,
+                                                 bool& given) {
+  long double number = 0;
+  float rounded = 0;
+  given = formulaInputNumber(f, raw, number);
+  if (formulaInputFloat(f, raw, rounded) != given)
+    return ::testing::AssertionFailure() << "only one of number and float given for " << t;
+  if (!given) return ::testing::AssertionSuccess();
+  const auto read = text::parseReal(t, sep);
+  if (!read) return ::testing::AssertionFailure() << "no number in " << t;
+  if (number != *read || rounded != static_cast<float>(*read))
+    return ::testing::AssertionFailure()
+           << t << " against " << static_cast<double>(number) << " and " << rounded;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormulaValue, AgreesWithTheWindowRoutineOnEveryInput) {
   // The quick entry of the decoders against applyFormula over every input of every
   // routine that reads one value: the same text, and the number that text spells.
@@ -325,8 +345,10 @@
   //
   // For a routine whose cells may keep their input (formulaFollowsInput), also: such a
   // cell reads as the routine's text, and the number of the text exists for every input
-  // and never goes against the routine's direction as the signed input grows.
+  // and never goes against the routine's direction as the signed input grows; the number
+  // and the float made from the input alone, where given, are those the text reads as.
   int exact = 0, followInput = 0;
+  long inputsFollowed = 0, numbersGiven = 0;
   long shortResults = 0, missedShort = 0;
   FrameValueTable cells;
   cells.setShape(1, 3);
@@ -349,6 +371,11 @@
           cells.writeRow(0).put(2, inputCell(f, raw, sep));
           ASSERT_EQ(cells.cell(0, 2), plain.text.view()) << formulaName(f) << " " << raw << " " << sep;
           ASSERT_TRUE(plain.hasNumber) << formulaName(f) << " " << raw;
+          bool given = false;
+          ASSERT_TRUE(InputNumberIsTheTexts(f, raw, plain.text.view(), sep, given))
+              << formulaName(f) << " " << raw << " " << sep;
+          ++inputsFollowed;
+          numbersGiven += given;
           const bool isSigned = q.signBits != 0 && raw >= count / 2;
           numberAt[isSigned ? raw - count / 2 : raw + (q.signBits != 0 ? count / 2 : 0)] = plain.number;
         }
@@ -389,6 +416,8 @@
   // Every text of at most 7 characters comes packed, but for the reciprocals and the
   // few inputs next to a half.
   EXPECT_LT(missedShort * 1000, shortResults) << shortResults << " " << missedShort;
+  // Most numbers come from the input alone; the rest are left to the text.
+  EXPECT_GT(numbersGiven, inputsFollowed / 2) << numbersGiven << " " << inputsFollowed;
 }
 
 TEST(FormulaValue, ScaleTextsAreTheGeneralFormattersTexts) {
@@ -415,6 +444,52 @@
   EXPECT_FALSE(detail::scaleValue(Formula::PidU32Scale01, 1, v, decimals));
 }
 
+TEST(FormulaInputNumber, GivesTheNumberItsTextSpells) {
+  struct InputCase {
+    Formula f;
+    std::uint32_t raw;
+    const char* expected;  // the text, with ','
+    long double number;
+  };
+  const InputCase cases[] = {
+      {Formula::PidU8Scale03, 0xFF, "191,25", 191.25L},
+      {Formula::PidS8Scale01, 0xFF, "-0,75", -0.75L},
+      {Formula::PidS8Scale02, 0x04, "-3,00", -3.0L},
+      {Formula::PidU8Scale21, 0xFF, "-83,25", -83.25L},
+      // the rounded number of the text, not 4.03125
+      {Formula::PidU16Scale24, 0x0102, "4,031", 4.031L},
+      {Formula::PidU16Scale56, 0xFFFF, "-655,35", -655.35L},
+      {Formula::PidInt08, 0x00, "-40", -40.0L},
+      {Formula::PidInt14, 0xFFFE, "-2", -2.0L},
+      {Formula::PidInt15, 0xFFFF, "9174900", 9174900.0L},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(std::string(formulaName(c.f)) + " gives " + c.expected);
+    EXPECT_EQ(formulaValue(c.f, c.raw, ',').text.view(), c.expected);
+    long double number = 0;
+    float rounded = 0;
+    ASSERT_TRUE(formulaInputNumber(c.f, c.raw, number));
+    EXPECT_EQ(number, c.number);
+    ASSERT_TRUE(formulaInputFloat(c.f, c.raw, rounded));
+    EXPECT_EQ(rounded, static_cast<float>(c.number));
+  }
+}
+
+TEST(FormulaInputNumber, DeclinesRoutinesThatDoNotFollowTheirInput) {
+  int declining = 0;
+  for (int i = 0; i < kFormulaCount; ++i) {
+    const auto f = static_cast<Formula>(i);
+    if (formulaFollowsInput(f)) continue;
+    ++declining;
+    long double number = 0;
+    float rounded = 0;
+    EXPECT_FALSE(formulaInputNumber(f, 1, number)) << formulaName(f);
+    EXPECT_FALSE(formulaInputFloat(f, 1, rounded)) << formulaName(f);
+  }
+  // All but the scales of one or two bytes and the integer routines other than PidInt13.
+  EXPECT_EQ(declining, kFormulaCount - (126 + 15));
+}
+
 TEST(PidHexValue, JoinsTrimmedByteTextsInByteOrder) {
   EXPECT_EQ(PidHexValue("12 34 56 78", 4, false), 0x12345678);
   EXPECT_EQ(PidHexValue("12 34 56 78", 4, true), 0x78563412);
